Some functions for the panel display file return a result that does not match what happened. bWrite returns true for a cookie path so long that the finished file exceeds the 4096 bytes a reader accepts, so clients then ignore the file. It also gives up after a short write, and both reading and writing fail when a signal interrupts them. bRemove returns true whenever the file cannot be looked up, even if it is still there. bWrite should refuse a file that is too long, transfers should survive interruptions, and bRemove should return true only when no file is left.

The display file is the only link between panelhost and its clients, so the return values of bWrite, bRead and bRemove have to be reliable. In three places they are not. bWrite can report success for a file that no client will take, a transfer can fail although nothing is wrong with the file, and bRemove can claim that the file is gone when it only failed to look. The causes differ, but each time the code draws a conclusion that the system call or the check does not support.

The clearest case is the length. bWrite checks the display with bIsLocalDisplay and the path with bIsAbsolutePath, creates the directory and goes ahead. Neither its condition nor the write below it compares the length of the text with UI_MAX_FILE. The reading side does have a limit: bParse accepts a text only within 4096 bytes, and the buffer in bReadText is sized as UI_MAX_FILE + 1 so that a longer file is noticed. The writer therefore accepts input that the reader is bound to refuse.

An example shows it. For the display ":5" the file holds DISPLAY=:5 and a line end, which is 11 bytes, then XAUTHORITY=, which is another 11, then the path and a final line end. That makes 23 bytes plus the path. With an absolute path of 4080 characters the text is 4103 bytes long. Today bWrite puts this file in place and returns true, provided that the file calls succeed, and the next client ignores it. With the limit applied on the writing side, bWrite returns false for the same input. A path of 4073 characters gives exactly 4096 bytes and is still accepted, because the comparison is a strict greater-than against UI_MAX_FILE.

I want this check before bMakeDirs and mkostemp. The text depends only on the argument, so it can be built first, and a refusal then leaves the disk as it was. In particular, a display file from an earlier call is not replaced by an unusable one, which is also what happens today when one of the two existing checks fails. Raising the reader's limit instead would change what bParse accepts, and its 4096 bytes are a documented part of the interface.

The second problem is the read loop. It runs while read returns more than zero, so a return of -1 ends it whatever the reason, and bReadText then returns false because iGot is negative. If a signal interrupts the call before any data arrives, errno is EINTR and the file is perfectly good, yet the client would start without its display. The new loop repeats the read in that case and stops at the end of the file, at a full buffer or at any other error. Local files are rarely interrupted, but the board root is configurable in the host build and may well lie on a network mount, where this is more likely.

The write has the same weakness and one more. It is a single call whose result must equal strOut.size(), so a short count fails the whole operation even if the remainder could be written straight away. I move the transfer into a small helper, bWriteText, which continues from the byte it has reached and retries on EINTR. If the 60 bytes of a text go out as 40 and then 20, the present comparison fails at 40, while the loop finishes and returns true. On a full disk the following write fails with its own error, so that case still ends in false and the temporary file is still unlinked. A return of zero also counts as failure, since otherwise the loop might never end.

The third problem is in bRemove. When remove fails, the function returns true if access fails, without looking at why. Suppose the file exists but its directory has lost search permission for this process. Then remove fails with EACCES, access fails with EACCES too, and the function returns true although the file is still there. Only ENOENT and ENOTDIR actually say that nothing exists at that path, so I accept just those two and return false for other errors.

I considered dropping access and judging by the errno that remove leaves. That would be shorter, but on a read-only file system the removal may fail with EROFS even when the file never existed, and today's answer of true is right there. Keeping access as the second question preserves that answer. The file needs cerrno for all of this.

For callers the signatures stay the same. panelhost already tests the result of bWrite and has a "cannot write" message, which is probably what a user with an overlong path will now see. It discards the result of bRemove, so the stricter answer does not affect it. The comment at the top speaks of two checks shared by both sides, and it has to name the length limit as a third.

A test should pin the boundary: for ":5", a path of 4073 characters is written and read back, and one of 4074 is refused with an earlier display file left intact. For bRemove, an absent file must still give true, and a file in a directory without search permission must give false, though that second case has to be skipped when the test runs as root. Interruptions and short writes are hard to provoke on a regular file, so I would rely on reading those loops carefully.

@@ -2,13 +2,14 @@
  * Passes the address of an X display between processes through a small text file. The writing side
  * checks the display and puts the file in place with bWrite; the reading side goes from
  * bUsePanelDisplay through bRead to bParse and ends in environment variables. Both sides apply the
- * same two checks, bIsLocalDisplay and bIsAbsolutePath.
+ * same three checks: bIsLocalDisplay, bIsAbsolutePath and the length limit UI_MAX_FILE.
  */
 #include "devices/PanelDisplay.h"
 
 #include "core/BoardPath.h"
 #include "devices/BoardSimProtocol.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -63,12 +64,33 @@
     // refuses it instead of taking a cut text.
     char ac[UI_MAX_FILE + 1];
     size_t uiHave = 0;
-    ssize_t iGot = 0;
-    while (uiHave < sizeof ac && (iGot = ::read(iFd, ac + uiHave, sizeof ac - uiHave)) > 0)
-        uiHave += static_cast<size_t>(iGot);
+    // A read that a signal interrupted is repeated. Any other failure ends the loop with iGot at -1.
+    ssize_t iGot = 1;
+    while (uiHave < sizeof ac && iGot != 0) {
+        iGot = ::read(iFd, ac + uiHave, sizeof ac - uiHave);
+        if (iGot > 0)
+            uiHave += static_cast<size_t>(iGot);
+        else if (iGot < 0 && errno != EINTR)
+            break;
+    }
     ::close(iFd);
     rstrText.assign(ac, uiHave);
     return iGot >= 0;
+}
+
+// Writes the whole text, going on after a short write and after an interruption by a signal. A
+// write that takes nothing counts as a failure, since repeating it might never end.
+bool bWriteText(int iFd, const std::string& strOut)
+{
+    size_t uiDone = 0;
+    while (uiDone < strOut.size()) {
+        const ssize_t iPut = ::write(iFd, strOut.data() + uiDone, strOut.size() - uiDone);
+        if (iPut > 0)
+            uiDone += static_cast<size_t>(iPut);
+        else if (iPut == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,8 +133,12 @@
 
 bool bWrite(const SDisplay& rstDisplay)
 {
-    if (!bIsLocalDisplay(rstDisplay.strDisplay) || !bIsAbsolutePath(rstDisplay.strAuthority) ||
-        !BoardPath::bMakeDirs(BoardPath::strRoot() + "/sim"))
+    if (!bIsLocalDisplay(rstDisplay.strDisplay) || !bIsAbsolutePath(rstDisplay.strAuthority))
+        return false;
+    // bParse refuses a longer text, so no reader could use the file. The check stands before
+    // anything on the disk is touched, so that an earlier display file stays as it is.
+    const std::string strOut = strText(rstDisplay);
+    if (strOut.size() > UI_MAX_FILE || !BoardPath::bMakeDirs(BoardPath::strRoot() + "/sim"))
         return false;
     const std::string strFinal = strDisplayFile();
     // The temporary file lies in the same directory, since a rename can replace a file in one step
@@ -121,11 +147,8 @@
     const int iFd = ::mkostemp(strTemp.data(), O_CLOEXEC);
     if (iFd < 0)
         return false;
-    const std::string strOut = strText(rstDisplay);
-    // mkostemp creates the file for its owner alone; 0644 lets other users read it. A short write
-    // counts as a failure.
-    bool bOk = ::fchmod(iFd, 0644) == 0 &&
-               ::write(iFd, strOut.data(), strOut.size()) == static_cast<ssize_t>(strOut.size());
+    // mkostemp creates the file for its owner alone; 0644 lets other users read it.
+    bool bOk = ::fchmod(iFd, 0644) == 0 && bWriteText(iFd, strOut);
     // The close stands first so that it runs even when bOk is already false.
     bOk = ::close(iFd) == 0 && bOk;
     if (bOk && std::rename(strTemp.c_str(), strFinal.c_str()) == 0)
@@ -137,8 +160,11 @@
 bool bRemove()
 {
     const std::string strPath = strDisplayFile();
+    if (std::remove(strPath.c_str()) == 0)
+        return true;
     // A file that was never there makes remove fail, but access then confirms that none is left.
-    return std::remove(strPath.c_str()) == 0 || ::access(strPath.c_str(), F_OK) != 0;
+    // Only these two errors say so; after any other, such as EACCES, the file may still be there.
+    return ::access(strPath.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool bRead(SDisplay& rstDisplay)
